The picture slot's tests leave its central promise half checked. They exercise the exchange about paints refused while a picture waits by calling both sides in turn from one thread. Real painters and the display work at the same time, and a refused paint that is forgotten would leave an old window on screen. Please cover painters on several threads that compose only when asked to, and check that the display ends with the last paint. Also check that a shown picture's lease ends when it is given back, that a waiting picture is reported, and that all pixels of pictures arriving from another thread agree.

The slot has two halves that have to fit together. A newer picture replaces one that waits unseen, and a painter that asks `wanted` while a picture waits is refused, with the refusal kept for `takeDeclined`. The second half exists so that the last paint still reaches the screen. The file checks it by calling `askAgain`, `takeDeclined` and `wanted` one after another in one test body, so nothing there can interleave.

That leaves the interesting failure open. Suppose `wanted` looked at the waiting picture and recorded the refusal in two separate steps. The display could take the picture and ask `takeDeclined` between those steps, hear no, and learn of the refused paint only if it asked again later. A sequential test cannot produce that order of events. I want a test in which painters and the display really run together, and whose final state is fixed however the threads interleave.

The simplest model of a window is a counter: its content is the number of paints so far. Each painter increments `painted`, asks `wanted`, and composes a picture of the current number only if the answer is true. The display shows what `latest` gives it, returns the picture, and composes the current number itself when `takeDeclined` says so. With three painters of 700 paints each, the last content is 2100, and that is the value the display has to end with.

The counter needs a lock, and the lock has to cover composing as well as painting. Without that, the display could read 5, a painter could then paint and publish 6, and the display could publish its picture of 5 over it. The slot would be right to keep 5, because it was published last, so the test would blame the slot for an ordering mistake of its callers. With both sides composing under `window`, published values never go down. The painters therefore take turns among themselves, but `latest`, `giveBack` and `takeDeclined` still run without that lock, and those are the calls that have to race with `wanted` and `publish`.

A short sequence shows the expected course. Paint 1 finds the slot empty, so a picture of 1 is published. Paint 2 is refused because that picture waits. The display's first look shows 1, gets true from `takeDeclined`, and publishes a picture of 2, which its second look shows. A slot that lost the refusal would leave the display at 1 with nothing waiting, and the final comparison would fail.

The same argument tells me how to finish after the painters have been joined. At that point the slot may hold an older picture together with a refusal, or a refusal alone, or the final picture, or nothing because the final picture has already been shown. One look shows whatever waits and turns a refusal into a picture of 2100, and a second look shows that one. No painter asks any more, so two looks are enough in each of these states, and afterwards `pictureWaiting` must be false. I keep a limit on the looks in the main loop, so a defect ends in a failed check and not in a test that spins forever.

The order check in this test has to be greater or equal, not strictly greater. The display can consume a refusal, and a painter can then publish paint 7 before the display gets the lock. If yet another refusal is pending, the display composes the same content twice. Showing 7 after 7 is harmless, while showing 6 after 7 would be wrong, so that is what I pin down.

Leases matter in the same test, because each picture keeps its pixels alive through one. I keep a `weak_ptr` for each lease that is handed out, and once the display is at rest they should all have expired, whether the picture was shown or replaced. `PictureSlot.h` says that `giveBack` ends a picture's leases and that `publish` gives back the one that was waiting unseen. A `weak_ptr` does not prolong the lease, so it suits this better than extra shares whose counts I would have to interpret.

If that check failed under threads, I would want a simple test to point at the cause. The existing single-thread test follows only the lease of the dropped picture, where `lent.use_count()` falls to 1. I give the second picture a lease of its own as well. Its count is 2 while the display holds the picture, since the test and the layer each have a share, and it is 1 after `giveBack`. That separates the route of a shown picture from that of a dropped one.

The new test also relies on `pictureWaiting` at its end, and a false answer there means little if the function could never say true. The sequential test ends with a false answer from an empty slot. I continue it with one more round: publish, expect true, take the picture and give it back, then expect false again. In the same round `takeDeclined` should stay false, because the preceding `wanted` answered true and no paint was refused.

The check called "a whole picture" compares only the first pixel with `pixels[7]`. A layer with the values 5, 5, 9, 9, 5, 5, 5, 5 passes it, because both ends are 5. A picture that still carried a second layer from an earlier use would pass too. I want one helper that requires the 4 x 2 size, exactly one layer and eight equal pixels, so the example fails. It covers the old comparison completely, so no check is lost, and the picture taken after the join can go through it as well.

I considered turning the existing threaded test into the new one. It checks something different, though: there the value must strictly increase, and a picture may be replaced between two looks, so 5 can be followed by 9. When painters ask first, replacing becomes rare and repeated values become possible, so one body would need the weaker order check. Two tests keep both statements sharp. All expectations in the new test run on the display's side, which keeps the painter threads free of test assertions.

@@ -1,10 +1,12 @@
 // PictureSlot_test.cpp - the hand-off of pictures to the display thread: the latest wins, unshown
-// ones are dropped with their leases, pictures are reused rather than made anew, and painters
-// compose none while one waits unseen.
+// ones are dropped with their leases, pictures are reused rather than made anew, painters compose
+// none while one waits unseen, and the display still ends with the last paint.
 #include "platform/user/PictureSlot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -26,6 +28,13 @@
 
 uint32_t valueOf(const kvuser::Picture& picture) { return picture.layers.at(0).pixels[0]; }
 
+// Whether `picture` is as filled() makes it: one 4 x 2 layer whose pixels are all the same.
+bool isWhole(const kvuser::Picture& picture) {
+  if (picture.width != 4 || picture.height != 2 || picture.layers.size() != 1) return false;
+  const uint32_t* const pixels = picture.layers[0].pixels;
+  return std::all_of(pixels, pixels + 8, [pixels](uint32_t pixel) { return pixel == pixels[0]; });
+}
+
 TEST(PictureSlot, TheLatestPictureWinsAndOnesNotShownAreDroppedWithTheirLeases) {
   kvuser::PictureSlot slot;
   EXPECT_EQ(nullptr, slot.latest());
@@ -35,14 +44,17 @@
   EXPECT_TRUE(slot.publish(filled(slot, 1, lent))) << "the first picture wakes the display";
   // filled() calls take() before publish() runs, so the waiting picture 1 is still in the slot and
   // a different object is filled with 2.
-  EXPECT_FALSE(slot.publish(filled(slot, 2))) << "one is waiting already";
+  auto lentNext = std::make_shared<std::vector<uint32_t>>(8, 2u);
+  EXPECT_FALSE(slot.publish(filled(slot, 2, lentNext))) << "one is waiting already";
   EXPECT_EQ(1, lent.use_count()) << "the dropped picture's lease ended";
   std::unique_ptr<kvuser::Picture> shown = slot.latest();
   ASSERT_NE(nullptr, shown);
   EXPECT_EQ(2u, valueOf(*shown));
   // latest() hands over ownership and empties the slot, so it gives null until the next publish.
   EXPECT_EQ(nullptr, slot.latest()) << "nothing new";
+  EXPECT_EQ(2, lentNext.use_count()) << "the picture being shown keeps its lease";
   slot.giveBack(std::move(shown));
+  EXPECT_EQ(1, lentNext.use_count()) << "the lease ended with the showing";
   EXPECT_TRUE(slot.publish(filled(slot, 3)));
   EXPECT_EQ(3u, valueOf(*slot.latest()));
 }
@@ -83,6 +95,12 @@
   EXPECT_TRUE(slot.takeDeclined());
   EXPECT_TRUE(slot.wanted());
   EXPECT_FALSE(slot.pictureWaiting());
+  // The paint that was told yes publishes its picture, so nothing is left to ask for.
+  EXPECT_TRUE(slot.publish(filled(slot, 2)));
+  EXPECT_TRUE(slot.pictureWaiting());
+  slot.giveBack(slot.latest());
+  EXPECT_FALSE(slot.pictureWaiting());
+  EXPECT_FALSE(slot.takeDeclined()) << "no paint was declined this time";
 }
 
 TEST(PictureSlot, PicturesFromAnotherThreadArriveWholeAndInOrder) {
@@ -99,7 +117,7 @@
       // Greater, not one more: the painter may replace pictures between two looks, so 5 may be
       // followed by 9.
       EXPECT_GT(valueOf(*picture), last) << "pictures come in order";
-      EXPECT_EQ(valueOf(*picture), picture->layers.at(0).pixels[7]) << "a whole picture";
+      EXPECT_TRUE(isWhole(*picture)) << "a whole picture";
       last = valueOf(*picture);
       slot.giveBack(std::move(picture));
     }
@@ -108,8 +126,63 @@
   painter.join();
   // The looks may run out before the painter ends. After the join the final picture is either
   // waiting here or was already seen, in which case `last` stays 2000.
-  if (std::unique_ptr<kvuser::Picture> picture = slot.latest()) last = valueOf(*picture);
+  if (std::unique_ptr<kvuser::Picture> picture = slot.latest()) {
+    EXPECT_TRUE(isWhole(*picture));
+    last = valueOf(*picture);
+  }
   EXPECT_EQ(static_cast<uint32_t>(kPictures), last);
 }
 
+TEST(PictureSlot, PaintersThatAskFirstAndTheDisplayEndWithTheLastPaintShown) {
+  kvuser::PictureSlot slot;
+  constexpr uint32_t kPainters = 3;
+  constexpr uint32_t kPaints = 700;  // by each painter
+  // The window's content is the number of paints so far. Both sides compose under the lock that
+  // painting takes, so an older content is never published after a newer one.
+  std::mutex window;
+  uint32_t painted = 0;
+  std::vector<std::weak_ptr<const void>> lent;
+  const auto compose = [&] {
+    auto lease = std::make_shared<std::vector<uint32_t>>(8, painted);
+    lent.push_back(lease);
+    slot.publish(filled(slot, painted, std::move(lease)));
+  };
+  std::vector<std::thread> painters;
+  for (uint32_t painter = 0; painter < kPainters; ++painter) {
+    painters.emplace_back([&] {
+      for (uint32_t i = 0; i < kPaints; ++i) {
+        const std::lock_guard<std::mutex> lock(window);
+        ++painted;
+        if (slot.wanted()) compose();
+      }
+    });
+  }
+  uint32_t shown = 0;
+  const auto look = [&] {
+    if (std::unique_ptr<kvuser::Picture> picture = slot.latest()) {
+      EXPECT_TRUE(isWhole(*picture));
+      // The same content may be composed twice, but the display never goes back.
+      EXPECT_GE(valueOf(*picture), shown);
+      shown = valueOf(*picture);
+      slot.giveBack(std::move(picture));
+    }
+    if (slot.takeDeclined()) {
+      const std::lock_guard<std::mutex> lock(window);
+      compose();
+    }
+  };
+  for (int looks = 0; looks < 100000 && shown != kPainters * kPaints; ++looks) {
+    look();
+    std::this_thread::yield();
+  }
+  for (std::thread& painter : painters) painter.join();
+  look();  // shows what still waits and composes the paints declined meanwhile
+  look();  // shows that last picture
+  EXPECT_EQ(kPainters * kPaints, shown) << "no paint is lost";
+  EXPECT_FALSE(slot.pictureWaiting());
+  EXPECT_TRUE(std::all_of(lent.begin(), lent.end(), [](const auto& lease) {
+    return lease.expired();
+  })) << "every lease ended, its picture shown or dropped";
+}
+
 }  // namespace
